The messages on stderr do not say enough to repair a broken tablebase directory. A file that is turned down shows only "no table of ours" or "bad header", although several different faults lead to each text. A failed open, of a file or of the directory, omits the system's reason. When two files hold the same material and side to move, one silently displaces the other, and a value that cannot be read at run time leaves no trace. Each of these messages should give its specific cause, displacement should be reported, and read failures should appear once per open file without flooding the output. Which files are accepted and which values are returned must not change.

The registration code already writes to stderr when it turns a file down, so the need here is not for more places that print but for messages that say something. Today a name that does not parse, a material in the wrong colour orientation and a material without an indexing all give "(no table of ours)". These are three different mistakes with three different remedies, and the person who reads the line has to work out which one applies.

The header check is worse in this respect. One boolean expression joins the header read, the `fstat` call, the magic, the side to move, the layout, the entry count and the file length, and a loop then adds the ten piece counts. Whatever fails, the result is "(bad header)". A truncated copy has a perfectly good header, yet it gets the same text as a file that was written in another format.

The system's own reason is lost as well. `open` and `opendir` both set `errno` when they fail, but the messages after them give only the path. A missing directory and a directory without read permission therefore look the same, although the kernel has just told us the difference.

Two events leave no message at all. When a second file arrives for a side that already has a descriptor, `RegisterFile` closes the earlier one and stores the new one. This can happen because `ParseMaterialName` accepts the piece letters in any order, so two file names can stand for one material. The other silent event is a failed read in `ReadValueByte`, which only returns false. The caller then probably sees the same "not available" answer that an impossible position gives, so a failing disk is hard to tell from normal data.

I want to keep the decisions exactly as they are and make them explain themselves. The natural form is a function that returns the problem as a string, with an empty string for success. `NameProblem` does this for the file name and `FileProblem` for the open file. `RegisterFile` keeps the printing, the `close` and the return values, so its flow stays easy to follow. The alternative is to print inside each check, but that would repeat the prefix and the path in about a dozen statements and spread the cleanup of the descriptor over them.

In `NameProblem` the order of the tests needs some care. The present condition asks `IsCanonical` first and `IsSupported` second. If I kept that order, a material with exchanged colours and too many men would be told to use another name, and that name would be refused too. I therefore test `IsSupported` on `Canonical(material)` first and look at the orientation afterwards. For a canonical material `Canonical` returns the material itself, and a non-canonical one is still refused, so the set of accepted names is the same.

For the file, I compare the piece counts before the layout and the number of entries. A file that has been renamed from another material can differ in all three, and the first difference is the one that gets printed. "White's number of queens is 0, expected 1" points at the renaming, whereas a wrong entry count would only be a consequence of it. The length comes last, because the sum of header size and entries is meaningful only once the entry count has been found right. Since every condition must still hold, the order affects the text and not the verdict.

A concrete case is a file with White to move by its ".nbw" suffix whose header stores side 1. The present lines compute `side` as 0, the comparison with `header.side_to_move` fails, and the message ends in "(bad header)". The new lines end in "(bad header: side to move is 1, expected 0)". I keep the words "bad header" and "no table of ours" at the front, so someone who searches old output for these phrases still finds them, although the closing bracket no longer follows directly.

`ReadFully` returns false both for an error and for an early end of file, and in the second case `pread` does not set `errno`. Printing `errno` there could show a stale and unrelated error. I let `ReadFully` set `errno` to 0 when `pread` returns 0, and `ErrorText` translates that 0 into "unexpected end of file". This keeps the signature and the boolean result, so the existing calls work as before. For other values the text comes from `std::generic_category()`, which gives a `std::string` and spares me the shared buffer that `std::strerror` may use when several threads fail together.

Failed reads at run time need a limit. The interface promises that `Value` may be called from many threads at once, and a search can ask for a great many positions, so one line per failure would bury everything else. I put an `std::atomic<bool>` per side into `Table`, and `ReportReadFailure` uses `exchange` so that exactly one thread prints for each side. Because the flags belong to the `Table`, a later successful `OpenDirectory` builds new tables and with them new flags, so a fault that persists after reopening is reported again.

Take index 5000 in a file that has been cut short after it was opened, with no cache set. The present line asks `ReadFully` for one byte at 5000 behind the header, gets false and returns it silently. The new lines return the same false, but first print "cannot read the value at index 5000", the path, "(unexpected end of file)" and a remark that later failures of this file are not reported. With a cache the failing byte may lie elsewhere in the block, so the message names the index that was asked for and does not claim that this very byte is damaged.

In the cached branch the tag must be cleared before anything else that could fail. Building the message allocates memory, and an exception at that point would otherwise leave partly read bytes under the old tag. I save `errno`, write the empty tag and only then call `ReportReadFailure`. The call happens while the stripe lock is held, which is acceptable for a line that appears at most once per side. The message is assembled as one string before it goes to `std::cerr`, so that lines from different threads are less likely to be mixed.

To name the file in these messages, `Table` has to remember its path for each side, next to the descriptor. A name rebuilt from the material would be wrong whenever the letters stand in another order on disk. The stored path also serves the displacement message, which can name both the new file and the one it replaces. The later file still wins, because the task is to make this visible and not to change the choice.

A test should capture stderr and pin down one file per kind of fault: a name that is no material, exchanged colours, a wrong side byte, a wrong piece count and a length that is one byte short. Each should still be refused and should show its own text. Two spellings of one material should give the replacement line with both paths. For the read failure, a test can truncate a registered file, ask for two values and expect `TB_NOT_AVAILABLE` twice but only one line, once without a cache and once with one. The wrapper calls `OpenDirectory`, `SetCache` and `Value` through the interface and relies on their results, so the existing checks of those results have to pass unaltered.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "bitbases/tablebase_file_format.h"
 
@@ -36,18 +39,79 @@
 
 TablebaseAccess* active_access = nullptr;
 
+// The text for a failed file operation. ReadFully leaves error 0 when the file ended too early.
+std::string ErrorText(int error) {
+  if (error == 0) return "unexpected end of file";
+  return std::generic_category().message(error);
+}
+
 // Loops because pread may return fewer bytes than asked. A return of 0 (end of file) or an error
-// gives false, so a short file cannot make it loop forever.
+// gives false, so a short file cannot make it loop forever. On false, errno holds the error, or 0
+// at the end of the file.
 bool ReadFully(int fd, void* buffer, std::size_t bytes, off_t offset) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (bytes > 0) {
     const ssize_t n = pread(fd, p, bytes, offset);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<std::size_t>(n);
     offset += n;
   }
   return true;
+}
+
+// Says why a file name without its suffix stands for no table of ours. The text is empty when it
+// does stand for one, and material is then set. Only canonical, supported materials are kept,
+// because ClassifyMaterial looks up the other colour orientation by exchanging.
+std::string NameProblem(const std::string& stem, Material& material) {
+  if (!ParseMaterialName(stem, material)) return "the name is not a material";
+  if (!TableIndexing::IsSupported(Canonical(material))) return "the material is not supported";
+  if (!IsCanonical(material)) {
+    return "the material is stored with its colours exchanged, as " +
+           MaterialName(material.Exchanged());
+  }
+  return "";
+}
+
+std::string Mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Says how an open file first differs from what its name promises; empty when it matches. Checked
+// are the magic, the side to move, the piece counts, the indexing's layout and size, and a length
+// of exactly the header plus one byte per entry. That length is what lets Value read any index
+// below Size.
+std::string FileProblem(int fd, const Material& material, int side) {
+  static const char* const KIND_NAMES[MATERIAL_KINDS] = {"pawns", "knights", "bishops", "rooks",
+                                                         "queens"};
+  const TableIndexing indexing(material);
+  TableFileHeader header;
+  struct stat st;
+  if (!ReadFully(fd, &header, sizeof header, 0)) return "cannot read it, " + ErrorText(errno);
+  if (fstat(fd, &st) != 0) return "cannot get the file length, " + ErrorText(errno);
+  if (std::memcmp(header.magic, TABLE_FILE_MAGIC, sizeof header.magic) != 0)
+    return "wrong magic or format version";
+  if (header.side_to_move != side)
+    return Mismatch("side to move", header.side_to_move, std::uint64_t(side));
+  // The counts come before the layout and the entries, which depend on them: for a renamed file
+  // they tell the cause.
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < MATERIAL_KINDS; ++k) {
+      if (header.counts[c][k] != material.counts[c][k]) {
+        return Mismatch(std::string(c == 0 ? "White's" : "Black's") + " number of " + KIND_NAMES[k],
+                        header.counts[c][k], material.counts[c][k]);
+      }
+    }
+  }
+  const int layout = static_cast<int>(indexing.Layout());
+  if (header.layout != layout) return Mismatch("layout", header.layout, std::uint64_t(layout));
+  if (header.entries != indexing.Size())
+    return Mismatch("number of entries", header.entries, indexing.Size());
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  if (length != sizeof header + header.entries)
+    return Mismatch("file length", length, sizeof header + header.entries);
+  return "";
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -68,8 +132,20 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Reports only the first failed read of each side's file, because a search may ask for very many
+  // values. Safe to call from many threads at once.
+  void ReportReadFailure(int side, std::uint64_t index, int error) {
+    if (read_failure_reported[side].exchange(true)) return;
+    const std::string message = "Zorax tablebases: cannot read the value at index " +
+                                std::to_string(index) + " of '" + paths[side] + "' (" +
+                                ErrorText(error) +
+                                "); later failures of this file are not reported";
+    std::cerr << message << std::endl;
+  }
   TableIndexer indexer;
   int files[2] = {-1, -1};  // per side to move
+  std::string paths[2];     // of the files, for messages
+  std::atomic<bool> read_failure_reported[2] = {{false}, {false}};
 };
 
 TablebaseAccess& ActiveAccess() {
@@ -99,36 +175,25 @@
   if (!white && !EndsWith(name, ".nbb")) return false;
   const std::string path = directory + "/" + name;
   Material material;
-  // The material is the name minus its four-character suffix. Only canonical, supported materials
-  // are kept, because ClassifyMaterial looks up the other colour orientation by exchanging.
-  if (!ParseMaterialName(name.substr(0, name.size() - 4), material) || !IsCanonical(material) ||
-      !TableIndexing::IsSupported(material)) {
-    std::cerr << "Zorax tablebases: ignoring '" << path << "' (no table of ours)" << std::endl;
+  // The material is the name minus its four-character suffix.
+  std::string problem = NameProblem(name.substr(0, name.size() - 4), material);
+  if (!problem.empty()) {
+    std::cerr << "Zorax tablebases: ignoring '" << path << "' (no table of ours: " << problem << ")"
+              << std::endl;
     return false;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::cerr << "Zorax tablebases: cannot open '" << path << "'" << std::endl;
+    const int error = errno;
+    std::cerr << "Zorax tablebases: cannot open '" << path << "' (" << ErrorText(error) << ")"
+              << std::endl;
     return false;
   }
-  const TableIndexing indexing(material);
-  TableFileHeader header;
-  struct stat st;
   const int side = white ? 0 : 1;
-  // The file must match its name: magic, side to move, the indexing's layout and size, and a
-  // length of exactly the header plus one byte per entry. That length is what lets Value read any
-  // index below Size.
-  bool ok = ReadFully(fd, &header, sizeof header, 0) && fstat(fd, &st) == 0 &&
-            std::memcmp(header.magic, TABLE_FILE_MAGIC, sizeof header.magic) == 0 &&
-            header.side_to_move == side && header.layout == static_cast<int>(indexing.Layout()) &&
-            header.entries == indexing.Size() &&
-            static_cast<std::uint64_t>(st.st_size) == sizeof header + header.entries;
-  for (int c = 0; ok && c < 2; ++c) {
-    for (int k = 0; k < MATERIAL_KINDS; ++k)
-      ok = ok && header.counts[c][k] == material.counts[c][k];
-  }
-  if (!ok) {
-    std::cerr << "Zorax tablebases: ignoring '" << path << "' (bad header)" << std::endl;
+  problem = FileProblem(fd, material, side);
+  if (!problem.empty()) {
+    std::cerr << "Zorax tablebases: ignoring '" << path << "' (bad header: " << problem << ")"
+              << std::endl;
     close(fd);
     return false;
   }
@@ -141,15 +206,22 @@
     found = numbers.emplace(material, static_cast<int>(registry.size())).first;
   }
   Table& table = *registry[found->second - 1];
-  if (table.files[side] >= 0) close(table.files[side]);
+  if (table.files[side] >= 0) {
+    std::cerr << "Zorax tablebases: '" << path << "' replaces '" << table.paths[side]
+              << "' (same material and side to move)" << std::endl;
+    close(table.files[side]);
+  }
   table.files[side] = fd;
+  table.paths[side] = path;
   return true;
 }
 
 int TablebaseFiles::OpenDirectory(const char* path) {
   DIR* dir = opendir(path);
   if (!dir) {
-    std::cerr << "Zorax tablebases: cannot read the directory '" << path << "'" << std::endl;
+    const int error = errno;
+    std::cerr << "Zorax tablebases: cannot read the directory '" << path << "' ("
+              << ErrorText(error) << ")" << std::endl;
     return 0;
   }
   std::vector<std::string> names;
@@ -239,11 +311,15 @@
 
 bool TablebaseFiles::ReadValueByte(int table_number, int side, std::uint64_t index,
                                    std::uint8_t& value) {
-  const Table& table = *tables[table_number - 1];
+  Table& table = *tables[table_number - 1];
   const int fd = table.files[side];
   const off_t header = sizeof(TableFileHeader);
   // Without a cache, the one byte is read straight from its offset behind the header.
-  if (cache_slots == 0) return ReadFully(fd, &value, 1, header + static_cast<off_t>(index));
+  if (cache_slots == 0) {
+    if (ReadFully(fd, &value, 1, header + static_cast<off_t>(index))) return true;
+    table.ReportReadFailure(side, index, errno);
+    return false;
+  }
 
   // Example: index 5000 lies in block 4 (bytes 4096..5119) at offset 904. The tag places the table
   // number from bit 40 and the side at bit 39.
@@ -269,8 +345,10 @@
                    header + static_cast<off_t>(first))) {
       // A failed read clears the tag so that partly read bytes are never served. On success the
       // tag is written only after the data.
+      const int error = errno;
       held = 0;
       std::memcpy(entry, &held, sizeof held);
+      table.ReportReadFailure(side, index, error);
       return false;
     }
     std::memcpy(entry, &tag, sizeof tag);
